The drawing tests say they pin sprite names, frames, alphas and layer numbers, but several of those go unchecked. A figure's vertical position and colour are never compared. No overlay lacks one of its sprites, and no tool is uncovered by taking lock levels off. A board without a selection or special items is never drawn, and the row-appear test reads only stored alphas. Please extend the tests to cover these cases, each missing figure sprite, and all three score texts. Existing checks must stay, and the game code must not change.

The header comment promises that these tests pin sprite names, frames, alphas and layer numbers, so that a change to drawing order or sprite naming shows up here. I compare that promise with what the assertions read. Several values are recorded by the canvas and then ignored, and a few simple boards and overlays are never drawn at all. The work is therefore to make the tests hold what the header says, without touching the board code.

I start with the single figure. The test sets the position to (10, 20) ahead of the state table, but the loop ends by comparing only `x` with `10.0f`. A mistake that moved every figure vertically would pass. The recorder also stores `y` and `color`, so I compare both for every state: 20 for `y`, and `0xFFFFFFFFu` for the colour, because an item starts with an alpha of 1 and is documented to draw white with its alpha.

Alpha needs a value other than 1, or a constant white would satisfy the check. After the table I set the item to 0.5 and draw it again. Under the present lines nothing compares that colour. Under the new ones it must be `0x7FFFFFFFu`: 0.5 times 255.5 is 127.75, which truncates to 127, or 0x7F. The overlay test already states the same packing rule. I also set 2 and -1 and expect 1 and 0, since the item keeps its opacity within that range.

I leave out drawing at alpha 0 for the single item. Whether a fully transparent item sends a draw or skips it is not something the interface promises, and a test should not settle that by accident. Reading `GetAlpha` is enough for the clamp.

The missing-sprite check stops at the first variant after the plain name, `fig1_h`. A figure asks for six names: the plain one, the `_h`, `_v` and `_g` variants, `earth` and `stone`. I could fill one source step by step and expect the next name each time, but that would pin the lookup order, which nobody needs. Instead, each name is left out in turn while the other five are present. With `fig2_v` left out, the only possible message is `Can't find anim sprite 'fig2_v'`, whatever the order.

The same test is the natural place for the opposite case. Only figures look sprites up, so a bonus item given an empty source must neither throw nor gain a sprite. I pass the expected message as a C string, because the existing check compares the result of `ThrownMessage` with a string literal and I want to rely on the same kind of comparison.

The lock loop checks how many draws there are and which frame the second one has. It never confirms that the second draw is the lock, and it ignores what `RemoveLock` returns. The expected frames are -1, 0, 1 and 2 for 3, 2, 1 and 0 levels, so `2 - frame` gives the level count on every pass. On the first pass that is 3 levels and frame -1. On the last it is 0 levels and frame 2, and `RemoveLock` must then return false. The condition `frame < 2` expresses exactly this.

That loop also always has both a cell and a lock sprite, although either may be null. I add an overlay with only a background and one with only a lock. The first draws `cell` once and has no level to take off. The second, with a two-frame lock, draws nothing while both levels remain, and after one level is taken off it draws `lock2` at frame 0. This catches code that assumes a background whenever it draws a lock, or the reverse.

In the layer test, the locked shovel is drawn nowhere, which is right. However, the test would also pass if a shovel could never be drawn. I take one level off cell (1, 1) and draw again: one level is left, so layer 11 still holds a single tool. After the second level goes, both tools must be there, `shovel` before `key`, since its cell comes first in the board's rows. Each drawing uses a fresh canvas, because the recorder accumulates draws and flushes.

A board with nothing special on it is also worth drawing. On a grid of three columns and two rows I expect six cells in layer 0 and six figures in layer 7. The layers for the selection, blocks, bonuses, hidden tools and glass must be empty, and so must the last one, which belongs to the score texts. The flush count must still equal `kDrawLayers`. This matters because an optimisation that skips the flush of an empty layer would shift every later layer number.

I do not claim that every other layer is empty on that board. The existing assertions give a meaning to only some layer numbers, so the new test names just those. Likewise I do not assert anything about blend modes there, since I would have to check what triggers the call before deciding.

The pop-up test compares the sprite and position of the first text only, although it requires three. The second and third could show another number or sit on the first cell. I compare all three with `text:+3` and with the centre of their own column, taken from `GetCellCenter`. I keep the literal 20 for the first one, so the expectation is still anchored to a number. I also draw the board before matching and expect the last layer to be empty, which shows that the texts come from the cleared run and not from the figures standing there.

The row-appear test reads `GetAlpha` from items and overlays but never draws, so the board could ignore those alphas. At progress 0 I draw and require an opacity byte of 0 for whatever reaches layers 0 and 7. That holds whether the board sends transparent draws or leaves them out. At progress 1 I require all twelve draws, six per layer, at `0xFFFFFFFFu`. I do not pin exact opacities halfway, because the curve of the stagger is a tuning matter and the existing comparison of first and last cell already says what counts.

Finally, the header comment speaks of the first two tests being built by hand, which stops being true once there are more of them. I describe the two groups by their suite names instead and mention positions as well. No shared helper is needed, since the repeated parts are short, and the existing `SBoardDraw` alias serves the loops over recorded draws.

@@ -1,8 +1,9 @@
 /*
  * Checks what the board and its pieces send to a canvas that records draws and flushes instead of
- * painting. The first two tests draw a single item and a single overlay built by hand; the others
- * load a small text board through the play fixture. They pin sprite names, frames, alphas and
- * layer numbers, so a change to the drawing order or to the sprite naming shows up here.
+ * painting. The FieldItemDraw tests draw single items and overlays built by hand; the BoardDraw
+ * tests load a small text board through the play fixture. They pin sprite names, positions,
+ * frames, alphas and layer numbers, so a change to the drawing order or to the sprite naming
+ * shows up here.
  */
 #include "testsupport/BoardFixture.h"
 #include "testsupport/ThrownMessage.h"
@@ -56,7 +57,19 @@
         EXPECT_EQ(canvas.draws[0].sprite, c.sprite) << c.sprite;
         EXPECT_EQ(canvas.draws[0].frame, c.frame) << c.sprite;
         EXPECT_EQ(canvas.draws[0].x, 10.0f);
-    }
+        EXPECT_EQ(canvas.draws[0].y, 20.0f) << c.sprite;
+        EXPECT_EQ(canvas.draws[0].color, 0xFFFFFFFFu) << c.sprite;
+    }
+    // The alpha goes into the colour, and the item keeps it within 0 to 1.
+    item.SetAlpha(0.5f);
+    CRecordingFieldCanvas faded;
+    item.Draw(faded, 40.0f, 40.0f);
+    ASSERT_EQ(faded.draws.size(), 1u);
+    EXPECT_EQ(faded.draws[0].color, 0x7FFFFFFFu);
+    item.SetAlpha(2.0f);
+    EXPECT_EQ(item.GetAlpha(), 1.0f);
+    item.SetAlpha(-1.0f);
+    EXPECT_EQ(item.GetAlpha(), 0.0f);
     // A missing variant is named.
     Game::CMemoryFieldSprites strict;
     // This source knows only the names added to it. "fig1" is found, so the message must name the
@@ -67,6 +80,27 @@
               "Can't find anim sprite 'fig1_h'");
 }
 
+// Each name a figure asks for is left out in turn while the other five are there, so the message
+// can only name the one left out, whatever the order of the look-ups.
+TEST(FieldItemDraw, EachMissingFigureSpriteIsNamed)
+{
+    const std::string names[] = {"fig2", "fig2_h", "fig2_v", "fig2_g", "earth", "stone"};
+    for (const std::string& missing : names) {
+        Game::CMemoryFieldSprites sprites;
+        for (const std::string& name : names)
+            if (name != missing)
+                sprites.Add(name, 1);
+        Game::CFieldItem item(nullptr, 2);
+        const std::string expected = "Can't find anim sprite '" + missing + "'";
+        EXPECT_EQ(EngineTest::ThrownMessage([&] { item.LookUpSprites(sprites, "fig2"); }), expected.c_str());
+    }
+    // Only figures look sprites up, so a bonus is content with an empty source.
+    Game::CMemoryFieldSprites none;
+    Game::CFieldItem bonus(nullptr, Game::kBonusBase);
+    EXPECT_NO_THROW(bonus.LookUpSprites(none, "fig2"));
+    EXPECT_EQ(bonus.GetSprite(), nullptr);
+}
+
 // The cell is drawn first and the lock over it. The lock sprite has one frame fewer than there are
 // states: with all three levels left nothing is drawn over the cell, and with none left the last
 // frame still shows.
@@ -79,17 +113,43 @@
     overlay.SetAlpha(0.5f);
     const int expected[] = {-1, 0, 1, 2}; // at 3, 2, 1, 0 levels left
     for (int frame : expected) {
+        EXPECT_EQ(overlay.GetLockCount(), 2 - frame);
+        EXPECT_EQ(overlay.GetLockFrame(), frame);
         CRecordingFieldCanvas canvas;
         overlay.Draw(canvas);
         ASSERT_EQ(canvas.draws.size(), frame < 0 ? 1u : 2u);
         EXPECT_EQ(canvas.draws[0].sprite, "cell");
         EXPECT_EQ(canvas.draws[0].color, 0x7FFFFFFFu); // 0.5 x 255.5, truncated, as colours pack
         if (frame >= 0) {
+            EXPECT_EQ(canvas.draws[1].sprite, "lock3");
             EXPECT_EQ(canvas.draws[1].frame, frame);
         }
         // Takes one level off after each draw, so the next pass meets the next expected frame.
-        overlay.RemoveLock();
-    }
+        // The last pass has no level left to take.
+        EXPECT_EQ(overlay.RemoveLock(), frame < 2);
+    }
+}
+
+// Either sprite of an overlay may be missing; the other one is drawn without it.
+TEST(FieldItemDraw, OverlayWithOneSprite)
+{
+    Game::CMemoryFieldSprites sprites;
+    Game::CFieldStaticItem cellOnly(nullptr, sprites.Add("cell", 1));
+    CRecordingFieldCanvas cellCanvas;
+    cellOnly.Draw(cellCanvas);
+    ASSERT_EQ(cellCanvas.draws.size(), 1u);
+    EXPECT_EQ(cellCanvas.draws[0].sprite, "cell");
+    EXPECT_FALSE(cellOnly.RemoveLock());
+
+    Game::CFieldStaticItem lockOnly(sprites.Add("lock2", 2), nullptr);
+    CRecordingFieldCanvas lockCanvas;
+    lockOnly.Draw(lockCanvas);
+    EXPECT_TRUE(lockCanvas.draws.empty());
+    EXPECT_TRUE(lockOnly.RemoveLock());
+    lockOnly.Draw(lockCanvas);
+    ASSERT_EQ(lockCanvas.draws.size(), 1u);
+    EXPECT_EQ(lockCanvas.draws[0].sprite, "lock2");
+    EXPECT_EQ(lockCanvas.draws[0].frame, 0);
 }
 
 TEST(BoardDraw, OneFlushPerLayerInLayerOrder)
@@ -120,12 +180,43 @@
     EXPECT_EQ(canvas.Layer(11)[0].sprite, "key");
     EXPECT_EQ(canvas.Layer(12).size(), 1u);
     EXPECT_EQ(canvas.blends, (std::vector<std::pair<int, int>>{{5, 6}}));
+    // One level left still hides the shovel; with none left both tools are drawn.
+    ASSERT_TRUE(field.GetOverlay(1, 1)->RemoveLock());
+    CRecordingFieldCanvas oneLevel;
+    field.Draw(oneLevel);
+    EXPECT_EQ(oneLevel.Layer(11).size(), 1u);
+    ASSERT_TRUE(field.GetOverlay(1, 1)->RemoveLock());
+    CRecordingFieldCanvas unlocked;
+    field.Draw(unlocked);
+    ASSERT_EQ(unlocked.Layer(11).size(), 2u);
+    EXPECT_EQ(unlocked.Layer(11)[0].sprite, "shovel");
+    EXPECT_EQ(unlocked.Layer(11)[1].sprite, "key");
+}
+
+// Nothing is selected and no special item lies on the board: the layers of those things stay
+// empty but are flushed all the same, so the layer numbers do not shift.
+TEST(BoardDraw, PlainBoardKeepsLayerNumbers)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load("a b c\nb c a\n");
+    CRecordingFieldCanvas canvas;
+    field.Draw(canvas);
+    EXPECT_EQ(canvas.flushes, CGameField::kDrawLayers);
+    EXPECT_EQ(canvas.Layer(0).size(), 6u);
+    EXPECT_EQ(canvas.Layer(7).size(), 6u);
+    const int emptyLayers[] = {4, 6, 8, 11, 12, CGameField::kDrawLayers - 1};
+    for (int layer : emptyLayers)
+        EXPECT_TRUE(canvas.Layer(layer).empty()) << layer;
 }
 
 TEST(BoardDraw, ScorePopUpsDrawLast)
 {
     CPlayFixture play;
     CGameField& field = play.Load("a a a\nb c d\nc d b\n");
+    // The run alone shows no text before it is matched and cleared.
+    CRecordingFieldCanvas before;
+    field.Draw(before);
+    EXPECT_TRUE(before.Layer(CGameField::kDrawLayers - 1).empty());
     // Matching and removal are called by hand in the order the board needs: the run of three has
     // to be found before the falling columns are built.
     field.FindMatches();
@@ -139,6 +230,11 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].sprite, "text:+3");
     EXPECT_EQ(last[0].x, 20.0f);
+    // Each text stands over its own cell of the run.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(last[size_t(col)].sprite, "text:+3") << col;
+        EXPECT_EQ(last[size_t(col)].x, field.GetCellCenter(col, 0).x) << col;
+    }
 }
 
 TEST(BoardDraw, RowAppear)
@@ -153,6 +249,12 @@
             EXPECT_EQ(field.GetItem(col, row)->GetAlpha(), 0.0f);
             EXPECT_EQ(field.GetOverlay(col, row)->GetAlpha(), 0.0f);
         }
+    // Whatever a hidden board sends for its cells and figures is fully transparent.
+    CRecordingFieldCanvas hidden;
+    field.Draw(hidden);
+    for (int layer : {0, 7})
+        for (const SBoardDraw& draw : hidden.Layer(layer))
+            EXPECT_EQ(draw.color >> 24, 0u) << draw.sprite;
     field.StartRowAppear(0.5f);
     // Halfway, the first cell must be ahead of the last one: the board appears in a staggered way,
     // not all at once.
@@ -163,4 +265,12 @@
             EXPECT_EQ(field.GetItem(col, row)->GetAlpha(), 1.0f);
             EXPECT_EQ(field.GetOverlay(col, row)->GetAlpha(), 1.0f);
         }
-}
+    // The finished board sends every cell and figure in opaque white.
+    CRecordingFieldCanvas shown;
+    field.Draw(shown);
+    for (int layer : {0, 7}) {
+        EXPECT_EQ(shown.Layer(layer).size(), 6u) << layer;
+        for (const SBoardDraw& draw : shown.Layer(layer))
+            EXPECT_EQ(draw.color, 0xFFFFFFFFu) << draw.sprite;
+    }
+}
